When a clock-change notification arrives and the host fails to report its PTP clock state, the node still publishes an unlocked clock with the all-zero identity and switches its sources accordingly, although nothing is known about the clock. A failed read should leave the last published clock state in place. The node should also pick up the real state soon afterwards, without needing another notification from the host.

handleClockChanged builds a GetPtpClockInfo, calls getPtpClockInfo and ignores the bool it returns. The record starts with its presets, an empty clockIdentity and locked false. If the host fails without filling it in, those presets go straight into the node's document, the sources and the senders. A momentary read failure therefore looks exactly like a lost clock. The interface does not spell out what false means, but for an operation that fills in a record it is most probably "no answer". A host that knows of no clock can still return true with an empty identity, and that case must keep producing the all-zero form.

Suppose the node has published a locked clock with identity 08-00-11-ff-fe-22-39-a4, and the next read returns false with the record untouched. Today updateClockResource receives 00-00-00-00-00-00-00-00 and false, and every source is told the clock is unlocked. With the result checked, none of these updates run, and the published identity and lock state stay as they are. If the read returns true with an empty identity, the node gets the all-zero form as before.

Skipping the update is not enough on its own. The notification carries only the news that something changed, so dropping it after a failed read could leave the published state stale until the clock changes again. Calling getPtpClockInfo in a loop inside the handler would block the node thread. I prefer to put a clock notification back on pendingNotifications and arm the existing notificationEvent with a one-second delay, because the normal path then does the second read and no new state is needed in NodePrivate.

The delay needs care, because adding an event that is already pending reschedules it. A host thread may have queued something while the batch was being handled, and its zero timeout must not be pushed back by a second. I therefore check under notificationMutex whether the queue is empty. If it is not, the host thread that queued the entry arms the event itself, and the retry goes along with that run. If it is empty, I arm the delayed event while still holding the lock, so a host notification queued later can only bring the run forward. A batch may also hold several clock notifications. Only the outcome of the last read matters, so a later success cancels the need for a retry, and a batch queues at most one. That keeps retries from piling up while the host keeps failing, at the cost of one warning per failed read.

A test should use a host that returns false once and then true. After the first run, the node's clock and the sources should be unchanged and one clock notification should be queued; after the second run, the new state should be published. Further cases are a successful read with an empty identity, which still gives the all-zero form, and a batch with two clock notifications where the first read fails and the second succeeds, which should leave nothing queued.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// Queues the news of a clock change once more, for a later run of processNotifications.
+void retryClockChanged(Node* node) {
+    static const timeval kRetryDelay{1, 0};
+    std::lock_guard<std::mutex> lock(node->impl->notificationMutex);
+    // Whatever a host thread queued meanwhile comes with its own event_add, due at once; adding
+    // the event here as well could put that off by the delay.
+    const bool armedByHost = !node->impl->pendingNotifications.empty();
+    node->impl->pendingNotifications.push_back(std::unique_ptr<System::Notification>(
+        new System::Notification(System::Notification::TypeClockChanged)));
+    if (!armedByHost) event_add(node->impl->notificationEvent, &kRetryDelay);
+}
+
 // Reads the clock state from the host afresh, since the notification carries only the news that it
 // changed. The node's document is updated first, then the sources, then the senders. An empty
-// clock identity, as when no clock is known, becomes the all-zero form.
-void handleClockChanged(Node* node) {
+// clock identity, as when no clock is known, becomes the all-zero form. False, with nothing
+// updated, when the host fails to report the state: the presets would pass for a lost clock.
+bool handleClockChanged(Node* node) {
     System::GetPtpClockInfo info;
-    node->system->getPtpClockInfo(info);
+    if (!node->system->getPtpClockInfo(info)) {
+        VTL_WARN("Error reading the PTP clock state, keeping the last one\n");
+        return false;
+    }
     node->updateClockResource(info.clockIdentity.empty() ? "00-00-00-00-00-00-00-00" : info.clockIdentity,
                               info.locked);
     for (Source* source : node->sources()) source->updateClockResource(info.locked);
     // Their transport files name the clock.
     for (Sender* sender : node->senders()) sender->updateRegistration(false);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
         // so host threads can go on queuing meanwhile; what they add waits for the next run.
         pending.swap(node->impl->pendingNotifications);
     }
+    bool clockUnread = false;  // the last clock read of this batch failed
     for (const std::unique_ptr<System::Notification>& notification : pending) {
         switch (notification->type) {
             case System::Notification::TypeFormatChanged: {
@@ -81,10 +99,12 @@
                 break;
             }
             case System::Notification::TypeClockChanged:
-                handleClockChanged(node);
+                clockUnread = !handleClockChanged(node);
                 break;
         }
     }
+    // Once per batch, so that retries do not pile up while the host keeps failing.
+    if (clockUnread) retryClockChanged(node);
 }
 
 }  // namespace nmos
